The label of a pipe leaves extra room above the nodes when the pipe has a cycle, but it never says which nodes and streams form that cycle. In a large picture the reader has to trace the arcs by eye.

Please have the pipe's label name a cycle for each group of nodes that feed each other, following it from node to stream to node and back to the start. Long cycles, and pipes with many such groups, should be shortened, with the number of what is left out. Labels of pipes without a cycle must stay as they are.

In pipeLabel, the cycle question has a yes-or-no answer: hasCycle builds a directed graph of the pipe, calls cyclesIn and returns only whether the result is empty. If it is not, pipeLabel adds the row from spaceForArcs, so that the arcs of the feedback do not cross the text. The reader therefore gets an empty strip, and no words that explain it.

The information that is missing from the label has already been computed. According to its header, cyclesIn returns, for each group of nodes that can reach each other, one shortest cycle through the group's first node, and that cycle begins and ends with that node. The call to empty() discards all of it. So the feature needs no new graph algorithm. It only needs to keep the result and turn vertex numbers back into names.

The numbering makes that translation simple. Vertices below pipe.nodes.size() are nodes, and stream i is the vertex nodes + i. Each edge goes from a node to a stream or from a stream to a node, so a cycle alternates between the two. Every group with a cycle contains a node, and nodes have lower numbers than streams, so the first vertex of a cycle should be a node. I change hasCycle into cyclesOf, which returns the cycles themselves and leaves the construction of the edges alone.

Take a pipe in which node_0 produces "raw" and consumes "mask", while node_1 consumes "raw" and produces "mask". The nodes are vertices 0 and 1, and with "mask" first, the streams are vertices 2 and 3. The cycle is 0, 3, 1, 2, 0. Today hasCycle reduces it to true, and the label gains only the empty row. With the new code the label also gains a row with the head "cycle" and the text "node_0 -> raw -> node_1 -> mask -> node_0".

I include the streams in the text instead of listing only nodes. Two nodes may be connected by several streams, and someone who wants to break a feedback loop has to know which stream to change. Because the graph already treats a stream as a vertex, naming it costs nothing extra. Each vertex becomes one step of the text, and the arrows follow the direction of the data.

For a node I use keyTextOf, which gives its key, such as "node_7", and not its class. Several nodes of a pipe may have the same class, so a class name would not identify the step, whereas the key is how the configuration refers to the node. Keys and stream names come from the configuration and can be long. I clip each of them to NAME_COLUMNS, so that one odd name cannot fill the row.

An empty stream name needs some care. A configuration can contain an empty string as a name, and whether such a stream gets as far as the drawing depends on the model. If it does, the text would have two arrows with nothing between them, which looks like a mistake in the picture. I write "(no name)" in that case, in the style of the "(no format)" that formatTextOf gives for a missing format.

Length is the main risk, since a pipe may have a great many nodes and one cycle may run through most of them. I set a limit of six nodes per cycle. A longer cycle shows its first six nodes with the streams after them, then the number of the remaining nodes, and then the closing node. Keeping the closing node matters, because it is what shows that the path returns to its start.

The count follows from the shape of the list. A cycle of n nodes has n streams and repeats its first node, which makes 2n + 1 vertices, so dividing the size by two gives n. For a ring of nine nodes, node_0 to node_8, the list has 19 vertices. The text then names the first 12, continues with "3 more nodes" and ends with node_0. A ring of exactly six nodes is written in full, and one of seven ends with "1 more node" before its closing node.

The number of groups needs a limit as well, because a pipe may consist of many small independent loops. I spell out four cycles and then add a row without a head that gives the number of the others. LegendLine already describes this form: its head is empty for a line that counts omitted entries. With six groups, the label has four rows for cycles and a fifth one that says "2 more cycles".

Expressing the cycles as LegendLine values also settles the layout. appendLegend already receives the legend of the pipe in pipeLabel, and passing the new lines through it should give them the same font, wrapping and escaping as the executors and links. I leave the severity empty. A cycle may be intentional, and whether it is a mistake is for the rules of the check to decide, not for a label. A separate formatting path only for cycles would merely risk looking different.

The order of the rows matters. The empty row has to stay last, because it keeps the arcs away from the text, and any text below it would be crossed again. So the cycles come after the existing legend and before spaceForArcs, within the same condition. For a pipe without cycles the condition is false, and neither the new rows nor the space are added, so its label is the same as today.

One limitation should be clear from the comment on the function. cyclesIn gives one cycle per group, not every possible loop, so two loops that share a node produce a single row. That is enough to lead a reader to the right part of the picture, and listing all loops could take exponential time. The graph is still built once per label, since pipeLabel keeps the result and uses it both for the condition and for the rows.

A test should pin down the two-node example with its exact text, and check that the row comes before the empty one. A single node that consumes its own output is worth a case too: the stream lies between the two ends, so the list is node, stream, node, and the text names the node twice. Further cases are cycles of six and seven nodes, pipes with four and five groups, and a pipe without a cycle, whose label must not change. Any stored picture of a pipe with feedback will differ by the new rows, which is the intended result.

@@ -3,12 +3,14 @@
  * boxes from the markup helpers of render/dot_text. Each label is a list of lines or rows: a
  * heading, then legend, remark or option lines, joined with dotLines or dotRows. A colour comes
  * from the severity of the worst finding: errors get ERROR_LINE, and every other severity gets
- * WARNING_LINE. Names are clipped to NAME_COLUMNS before escaping.
+ * WARNING_LINE. Names are clipped to NAME_COLUMNS before escaping. The label of a pipe also
+ * spells out its cycles, shortened to CYCLES cycles of CYCLE_NODES nodes each.
  */
 #include "render/dot_labels.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "check/directed_graph.h"
@@ -28,7 +30,18 @@
 const int SMALL = 10;
 const int TINY = 9;
 
+// The maximum number of cycles that the label of a pipe spells out, and of nodes that it names
+// in each of them. The rest is only counted.
+const size_t CYCLES = 4;
+const size_t CYCLE_NODES = 6;
+
+// Between two steps of a cycle.
+const char* const ARROW = " -> ";
+
 using Lines = std::vector<std::string>;
+
+// The vertices along a cycle; the last one is the first one again.
+using Cycle = std::vector<size_t>;
 
 const Colour& lineColourOf(Severity severity) {
     return severity == Severity::Error ? ERROR_LINE : WARNING_LINE;
@@ -70,9 +83,11 @@
            dotFont(FAINT_INK, SMALL, dotHtml(text));
 }
 
-// Whether the pipe has a cycle. A stream is a vertex, after the nodes, since many
-// nodes may produce and consume it.
-bool hasCycle(const DrawnPipe& pipe) {
+// The cycles of the pipe: one for each group of nodes that feed each other, even if the group
+// contains several. A stream is a vertex, after the nodes, since many nodes may produce and
+// consume it. So a cycle alternates between nodes and streams, and it begins and ends with the
+// same node.
+std::vector<Cycle> cyclesOf(const DrawnPipe& pipe) {
     const size_t nodes = pipe.nodes.size();
     // Vertices 0 to nodes-1 are nodes, and stream i is vertex nodes+i. With 3 nodes, stream 0 is
     // vertex 3. A producer gives an edge from node to stream, and a consumer an edge from stream
@@ -86,7 +101,50 @@
             edges[nodes + i].push_back(consumer.node);
         }
     }
-    return !cyclesIn(edges).empty();
+    return cyclesIn(edges);
+}
+
+// A vertex of cyclesOf() in words: the key of a node, or the name of a stream. Both are clipped,
+// since a cycle has many of them.
+std::string vertexText(const DrawnPipe& pipe, size_t vertex) {
+    const size_t nodes = pipe.nodes.size();
+    if (vertex < nodes) {
+        return clipped(keyTextOf(*pipe.nodes[vertex].node), NAME_COLUMNS);
+    }
+    const std::string name = clipped(pipe.streams[vertex - nodes].stream->name, NAME_COLUMNS);
+    // Without a word for it, an empty name would leave two arrows in a row.
+    return name.empty() ? "(no name)" : name;
+}
+
+// "node_0 -> raw -> node_1 -> mask -> node_0". A cycle of more than CYCLE_NODES nodes has the
+// number of the others before the node that closes it: "... -> 3 more nodes -> node_0".
+std::string cycleText(const DrawnPipe& pipe, const Cycle& cycle) {
+    // A cycle of n nodes has n streams, and its first node once more at the end: 2n + 1 vertices.
+    const size_t nodes = cycle.size() / 2;
+    const size_t named = std::min(nodes, CYCLE_NODES);
+    std::string text;
+    // Each named node is followed by the stream that leads on from it.
+    for (size_t i = 0; i < 2 * named; ++i) {
+        text += vertexText(pipe, cycle[i]) + ARROW;
+    }
+    if (nodes > named) {
+        text += counted(nodes - named, "more node") + ARROW;
+    }
+    return text + vertexText(pipe, cycle.back());
+}
+
+// A legend line for each cycle, up to CYCLES, and one without a head for the number of the
+// others. They have no severity: whether a cycle is a mistake is for the check to say.
+std::vector<LegendLine> legendOfCycles(const DrawnPipe& pipe, const std::vector<Cycle>& cycles) {
+    const size_t spelledOut = std::min(cycles.size(), CYCLES);
+    std::vector<LegendLine> legend;
+    for (size_t i = 0; i < spelledOut; ++i) {
+        legend.push_back({std::nullopt, "cycle", cycleText(pipe, cycles[i])});
+    }
+    if (cycles.size() > spelledOut) {
+        legend.push_back({std::nullopt, "", counted(cycles.size() - spelledOut, "more cycle")});
+    }
+    return legend;
 }
 
 // An empty row. The feedback of a cycle is drawn as an arc above the nodes, which
@@ -119,9 +177,11 @@
     // The heading takes the colour of the pipe's worst finding, and plain ink if there is none.
     Lines rows = {headingRow(lineColourOf(pipe.findings, INK), keyOf(pipe), factsOf(pipe))};
     appendLegend(legendOf(drawing, pipe), &rows);
+    const std::vector<Cycle> cycles = cyclesOf(pipe);
     // Extra space is added only when the pipe has a cycle, since only a cycle is drawn with arcs
-    // above the nodes.
-    if (hasCycle(pipe)) {
+    // above the nodes. It comes last, so that the arcs do not cross the names of the cycles.
+    if (!cycles.empty()) {
+        appendLegend(legendOfCycles(pipe, cycles), &rows);
         rows.push_back(spaceForArcs());
     }
     return dotRows(rows);
